Smoothing a grid into itself takes a second copy of the whole field before it starts. For a field at the size limit of 67108864 points, that copy is another 256 MB. When the memory is not there, the calculator refuses the smoothing with "No memory for grid field", although the window reaches only four rows up and down. In-place smoothing should need working memory for a few rows of the grid, not for the whole field. The smoothed values, the handling of missing points and edges, and the warning should stay as they are.

GRD_calc_smooth replaces each present point by a weighted mean of the present values in a window of nine by nine points. The weights are exp((k * k + l * l) / cw), where cw is the second operand. Unlike an elementwise function, it reads neighbours, so it cannot simply write a result at a point and move on when the output array is also the input array. The present code handles this by testing a == o, allocating n floats, copying the whole input and reading from the copy.

That is correct but expensive. GRD_MAX_POINTS caps a grid at 67108864 values, which is 256 MB of floats, and the copy doubles that for the length of the call. If malloc fails, the function prints its warning and returns 0, so a smoothing that fits comfortably when written to another grid can be refused when written to itself. Nothing in the computation justifies the difference.

What the loops really need is much less. With R equal to 4, the mean at row j reads rows j - 4 to j + 4, clipped at the top and bottom of the grid. Rows are processed from 0 downwards, so rows below j still hold their input values when row j is computed. Only row j itself, which is being overwritten from left to right, and the four rows above it can have lost their input. Five rows of saved input are therefore enough, whatever the height of the grid.

I keep those five rows in a ring. Before row j is written, its input goes into slot j % 5, and that slot previously held row j - 5, which no later window can reach. At j = 5, for instance, row 5 replaces row 0 in slot 0. The window then reads rows 1 to 4 from slots 1 to 4, row 5 from slot 0, and rows 6 to 9 directly from the grid if it is that tall.

I put this into a small struct, SmoothWindow, which owns the weights, the ring and an array of pointers to the rows currently under the window. The move function saves the centre row when there is a ring and sets the pointers, and mean computes one point. The inner loops then need not know whether a row comes from the ring or from the grid, because they only follow rows[l + R]. Putting the choice inside the inner loop would repeat the same test up to 81 times per point.

One alternative is to exploit the fact that this exponential factors into a row part and a column part. A horizontal and a vertical pass would be faster, and a ring of partial sums would also solve the memory problem. But it adds the terms in a different order and multiplies weights that are now computed in one exp call, so some results could differ in the last bit of the float. The goal here is memory, and I do not want to mix it with a change in values, so I keep the direct double loop.

Another alternative is to write the results to a delayed buffer and copy each row back once no window needs its input. That needs a similar number of rows, but the last few have to be flushed after the loop, and the output is then not written where it is computed. Saving the input has no such tail: when the loop over j ends, the work is done.

The arithmetic stays the same term by term. The sums s and ws are still doubles, rows are visited from l0 to l1 and columns from k0 to k1, the missing test is unchanged, and keep(s / ws) still turns a result that is not finite into -9999. The centre test moves from a[p] to rows[R][i], which is the input value of the same point. A point that is missing in the input therefore stays missing and is not filled from its neighbours.

A small example shows why the saved row matters. Take one row holding 0, 10 and -9999, with a weight constant of -1. A neighbour at distance one has weight exp(-1), about 0.36788. The first point becomes 3.6788 / 1.36788, about 2.68941, the second becomes 10 / 1.36788, about 7.31059, and the third stays -9999. The present code gives these values in place because it reads from the full copy, and the new code gives them because row 0 is in the ring before its first point is written. Reading the overwritten 2.68941 instead of 0 would turn the second value into about 8.0339.

For memory, take a grid of 8192 by 8192 points, which is exactly the limit. Smoothing it in place allocates 67108864 floats today, or 268435456 bytes. The ring needs five rows of 8192 floats, which is 163840 bytes. A grid with fewer than five rows gets only as many slots as it has rows. This is safe because j % 5 is then simply j, so no slot beyond the last row is addressed.

When the output is a different grid, keep_rows is not called, kept stays null, and every row pointer refers to the input directly. That path allocates nothing today and allocates nothing afterwards. It also keeps the warning limited to the case where it can occur now. The allocation still happens before anything is written to the output, so a refusal leaves the field as it was, and both the text of the warning and the return value 0 are unchanged.

The struct frees the ring in its destructor, which replaces the explicit std::free at the end of the function. Because it owns raw memory, I delete its copy operations so that the ring cannot be freed twice by accident. I stay with malloc and a null test rather than a vector, since the function reports a failed allocation through MESS_print and a return value, and an exception would bypass that.

The opening comment of the source says that every function reads its operands at the same point before it writes there, and that this is why working in place is safe. Smoothing does not fit that explanation, so I add a sentence saying how it manages. The interface does not change: GRD_calc_smooth keeps its signature, and the condition that the weight is a constant other than 0 is a separate check that stays as it is.

A test should smooth the same field once into another grid and once into itself, and require equal values at every point. The field should vary from row to row and contain some missing points, so that a wrong row or a lost mask shows up. Heights of 1, 4, 5, 6 and about 12 rows cover a grid smaller than the ring, one that just fills it, the first reuse of a slot and several rounds of reuse. A width below nine also exercises clipping at both sides, and the three-value row above makes a good case with known numbers.

@@ -5,7 +5,8 @@
 // also an operand works in place. A point where a value the function uses
 // is missing gives -9999, and so does a result that is not finite (division
 // by zero, roots and logarithms out of range, overflow): no NaN or infinity
-// reaches contours, statistics or files.
+// reaches contours, statistics or files. Smoothing also reads the points
+// around; working in place, it keeps the few input rows that it still needs.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,73 @@
         o[i] = x == ZOR_MISS_F || y == ZOR_MISS_F ? ZOR_MISS_F : f(x, y);
     }
 }
+
+// The window of the smoothing: its weights and the input rows under it.
+// The centre goes down the rows in order from 0. When the output is the
+// input, the rows above the centre are already overwritten and the centre
+// row is about to be, so the input of those rows is kept in a ring; the
+// rows below the centre are still as they were and are read in the grid.
+struct SmoothWindow {
+    static constexpr int R = 4;             // points reached on each side of the centre
+    static constexpr int SIZE = 2 * R + 1;  // points across
+    static constexpr int KEPT = R + 1;      // rows of the ring: the centre and those above
+
+    const float* in;
+    const int nx;
+    const int ny;
+    double w[SIZE][SIZE];
+    const float* rows[SIZE] = {};  // the row at offset l from the centre is rows[l + R]
+    int l0 = 0;                    // offsets of the first and last row inside the grid
+    int l1 = 0;
+    float* kept = nullptr;         // the ring; NULL: every row is read in the grid
+
+    SmoothWindow(const float* values, int num_x, int num_y, double cw) : in(values), nx(num_x), ny(num_y) {
+        for (int l = -R; l <= R; l++)
+            for (int k = -R; k <= R; k++) w[l + R][k + R] = std::exp((k * k + l * l) / cw);
+    }
+    ~SmoothWindow() { std::free(kept); }
+    SmoothWindow(const SmoothWindow&) = delete;
+    SmoothWindow& operator=(const SmoothWindow&) = delete;
+
+    // Sets up the ring for work in place; false when there is no memory.
+    bool keep_rows() {
+        const int num = ny < KEPT ? ny : KEPT;
+        kept = static_cast<float*>(std::malloc((size_t)num * nx * sizeof(float)));
+        return kept != nullptr;
+    }
+
+    // The place of row j in the ring, taken over from row j - KEPT.
+    float* slot(int j) const { return kept + (size_t)(j % KEPT) * nx; }
+
+    // Puts the centre on row j, before anything is written to that row.
+    void move(int j) {
+        l0 = j - R < 0 ? -j : -R;
+        l1 = j + R >= ny ? ny - 1 - j : R;
+        if (kept != nullptr) std::memcpy(slot(j), in + (size_t)j * nx, (size_t)nx * sizeof(float));
+        for (int l = l0; l <= l1; l++)
+            rows[l + R] = kept != nullptr && l <= 0 ? slot(j + l) : in + (size_t)(j + l) * nx;
+    }
+
+    // The weighted mean of the present values around column i of the centre
+    // row, or -9999 when the centre itself is missing.
+    float mean(int i) const {
+        if (rows[R][i] == ZOR_MISS_F) return ZOR_MISS_F;
+        const int k0 = i - R < 0 ? -i : -R, k1 = i + R >= nx ? nx - 1 - i : R;
+        double s = 0, ws = 0;
+        for (int l = l0; l <= l1; l++) {
+            const float* row = rows[l + R] + i;
+            const double* wr = w[l + R] + R;
+            for (int k = k0; k <= k1; k++) {
+                const float v = row[k];
+                if (v != ZOR_MISS_F) {
+                    s += wr[k] * v;
+                    ws += wr[k];
+                }
+            }
+        }
+        return keep(s / ws);
+    }
+};
 
 }  // namespace
 
@@ -155,52 +223,24 @@
     return c.grid(2) == nullptr && c.value(2) != 0;
 }
 
+// Working in place takes memory for a few rows, not for a second field.
 int GRD_calc_smooth(GRD_calc_call& c) {
-    const int R = 4;
-    const double cw = c.value(2);
-    double w[2 * R + 1][2 * R + 1];
-    for (int l = -R; l <= R; l++)
-        for (int k = -R; k <= R; k++) w[l + R][k + R] = std::exp((k * k + l * l) / cw);
     const int nx = c.nx, ny = c.ny;
-    const size_t n = c.points();
     float* o = c.ptr[0];
     const float* a = c.data(1);
-    // Working in place needs the input as it was.
-    float* copy = nullptr;
-    if (a == o) {
-        copy = static_cast<float*>(std::malloc(n * sizeof(float)));
-        if (copy == nullptr) {
-            MESS_print(M_WARN_C, "GRD_math: No memory for grid field\n");
-            return 0;
-        }
-        std::memcpy(copy, a, n * sizeof(float));
-        a = copy;
+    SmoothWindow window(a, nx, ny, c.value(2));
+    // Working in place needs the input rows as they were.
+    if (a == o && !window.keep_rows()) {
+        MESS_print(M_WARN_C, "GRD_math: No memory for grid field\n");
+        return 0;
     }
     for (int j = 0; j < ny; j++) {
-        const int l0 = j - R < 0 ? -j : -R, l1 = j + R >= ny ? ny - 1 - j : R;
+        window.move(j);
         for (int i = 0; i < nx; i++) {
             const size_t p = (size_t)j * nx + i;
-            if (a[p] == ZOR_MISS_F) {
-                o[p] = ZOR_MISS_F;
-                continue;
-            }
-            const int k0 = i - R < 0 ? -i : -R, k1 = i + R >= nx ? nx - 1 - i : R;
-            double s = 0, ws = 0;
-            for (int l = l0; l <= l1; l++) {
-                const float* row = a + (size_t)(j + l) * nx + i;
-                const double* wr = w[l + R] + R;
-                for (int k = k0; k <= k1; k++) {
-                    const float v = row[k];
-                    if (v != ZOR_MISS_F) {
-                        s += wr[k] * v;
-                        ws += wr[k];
-                    }
-                }
-            }
-            o[p] = keep(s / ws);
-        }
-    }
-    std::free(copy);
+            o[p] = window.mean(i);
+        }
+    }
     return 1;
 }
 
